The counter sale tests say too little about what a charge leaves in the drawer. The main cash sale, the order charged after a restart and the beer promotion check the sale's status or its total, but not the cash that its cash movement records. A till that stored the 200.00 handed over instead of the 185.60 due would pass those database checks. Please have these three tests check the recorded cash, and have the card box test check the sale's stored total too. Also cover two cash sales charged in a row, each keeping its own amounts and its own ticket.

The cash movement is what the till records about the money that a sale brings in, so it matters as much as the sale row itself. The tests treat it unevenly. The test with the 100000 typed by mistake reads `Efectivo` from `MovCaja` and expects `Refresco`, with a comment saying that the movement holds what stays in the drawer and not the 50.00 handed over. That is the right check, but the plainer cash sales do not have it.

In the main cash sale, the database checks around the total add up `Subtotal`, the four taxes and the two discounts from `Venta`, and then look for lines without a price. Both checks concern the sale and its lines. They do not read the movement that `IMovCaja` points to, so they cannot tell whether the drawer was credited with the right amount.

The order charged after the restart is thinner still. Once `btnOK` is tapped, the single check is that `StatusFinanciero` is 2. The comment there says that the proposed amount has to cover 98.60 + 52.20 = 150.80, yet the amount that ends up stored is never compared with that figure. A sale that comes back from a killed program is exactly where I would want to see the money and not only a status.

A concrete input shows the gap. The main sale is worth 185.60 and the customer gives 200. Suppose the program wrote 200.00 into `Efectivo`. Under the present checks the stored parts still add up to 185.60 and no line has a price of zero or less, so both pass. With the movement read as well, `movementAmount(sale, "Efectivo")` gives 200.00 where `total` is 185.60, and the test fails with both amounts in its message.

The second input is the promotion. Four beers at 52.20 make 208.80, and the fifth is a gift at price 0. The stored total is already compared with `4 * Cerveza`. If the gift were counted in the cash movement, `Efectivo` would read 261.00, and the present comparison of the sale's parts would not notice. The new expectation compares the movement with the same 208.80, so the gift has to leave the drawer alone as well as the total.

The SQL is the reason to start with the fixture. The sum over `Venta` is written out in two tests, and the lookup from a sale to its `MovCaja` row exists in two forms, one with a fixed column and one that takes the column through `arg()`. Copying them into more tests would bury the expectations under query text. I put each into one fixture method, `storedTotal` and `movementAmount`, and the existing checks call them with the same expected amounts as before.

`movementAmount` takes the column name as a parameter because the tests need both `Efectivo` and `Tarjetas`. A placeholder binds values and not names, so the name still goes in through `arg()` while the key of the sale stays bound to the question mark. I considered one method per column, but the two would differ in a single word. The callers pass literals from the tests, so nothing typed at the till reaches the text of the statement.

There is one trap in reading amounts this way. `Currency::fromVariant` gives 0 for a null or invalid value, so a sale without any movement probably reads as zero in every column. A check that expects zero would then pass for the wrong reason. In each test where I expect zero in one column, the other column is expected to hold the whole sale, and the comment on the method says why that pairing is needed.

For the main cash sale I therefore expect `Efectivo` to equal `total` and `Tarjetas` to be zero. The card box test is the mirror image and already expects no cash and the whole 139.20 under cards. What it lacks is the sale's own stored total, so I add that comparison. With it, the sale and its movement are tied to the same figure there too.

The repeated sale is a separate case and deserves its own test. A mistake such as attaching the second charge to the first sale's movement, or printing the earlier order again, cannot appear when a session has a single sale. The new test sells tacos for 98.60 and then a refresco with a quesadilla for 34.80 + 52.20 = 87.00, each paid with 100. It uses the same fixture steps as the other cash sales, so it needs no new way of driving the screen.

Both sales are read only after the second charge. If I checked the first one straight after its own charge, a second charge that overwrote it would go unseen. The two totals differ on purpose: one movement row cannot hold 98.60 and 87.00 at once, so a shared movement fails one of the two comparisons without my having to compare keys. The test also asserts that the second key is greater than the first, because `lastSale` reads the highest key and an unchanged key would mean that no second sale was stored.

On paper, the test asks for exactly two tickets and looks at them in the order in which they were printed. The first has to show the tacos, $ 98.60, $ 100.00 and the change of $ 1.40, and the second has to show its two products, $ 87.00, $ 100.00 and $ 13.00. Each must also leave out a product of the other order. I use the full name "Tacos de res" for the absence check, since a shorter word could also occur in a heading.

I do not assert the reference of the second ticket, because how the numbering goes on is a separate question that I would have to check first. I also leave the test of the mistyped amount with the same expectation as today, only read through `movementAmount`. No check is loosened: every amount that was compared is still compared with the same constant.

These expectations should hold for the program as it stands. The existing check that 50.00 handed over for 34.80 leaves 34.80 in `Efectivo` shows the rule that the other cash sales now rely on, and the promotion test already charges two sales in one session. The comparisons are exact because `Currency` holds whole ten-thousandths, so they need no tolerance. What still has to be confirmed is a run on both database engines, since the summed columns may come back in different types, which `fromVariant` is meant to accept.

@@ -57,6 +57,25 @@
     // The highest key stands for the newest sale, so this must be read before another sale is
     // begun. Here count() fetches a single integer, a key and not a number of rows.
     qint64 lastSale() { return count(QStringLiteral("SELECT MAX(Sys_PK) FROM Venta")); }
+    // What the sale amounts to by its stored parts: the net and the taxes, less the discounts.
+    Currency storedTotal(qint64 sale)
+    {
+        return Currency::fromVariant(scalar(
+            QStringLiteral("SELECT Subtotal + Impuesto1 + Impuesto2 + Impuesto3 + Impuesto4 - Descuento1 - Descuento2 "
+                           "FROM Venta WHERE Sys_PK = ?"),
+            {sale}));
+    }
+    // One amount of the cash movement the sale points to, by its column in MovCaja. A sale without
+    // a movement reads as zero, so a test that expects zero in one column must also expect an
+    // amount in another.
+    Currency movementAmount(qint64 sale, const QString& column)
+    {
+        // The column name goes in through arg(), because SQL placeholders bind values and not
+        // names. The question mark stays in the text for the sale's key.
+        const QString sql = QStringLiteral("SELECT %1 FROM MovCaja WHERE Sys_PK = (SELECT IMovCaja FROM Venta "
+                                           "WHERE Sys_PK = ?)");
+        return Currency::fromVariant(scalar(sql.arg(column), {sale}));
+    }
 };
 
 TEST_F(CounterSystemTest, ACounterSaleAtCatalogPricesPaidInCashShowsTheChangeAndPrintsItsTicket)
@@ -94,11 +113,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT StatusFinanciero FROM Venta WHERE Sys_PK = ?"), {sale}), 2);
     // The stored parts must add up to the total on screen, here 160.00 net plus 25.60 tax.
     // Comparing the sum leaves open which of the four tax columns holds the tax.
-    EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral(
-                  "SELECT Subtotal + Impuesto1 + Impuesto2 + Impuesto3 + Impuesto4 - Descuento1 - Descuento2 "
-                  "FROM Venta WHERE Sys_PK = ?"),
-                                           {sale})),
-              total);
+    EXPECT_EQ(storedTotal(sale), total);
+    // The drawer keeps what the sale is worth and not the 200.00 handed over, and nothing of it
+    // counts as paid by card.
+    EXPECT_EQ(movementAmount(sale, QStringLiteral("Efectivo")), total);
+    EXPECT_EQ(movementAmount(sale, QStringLiteral("Tarjetas")), Currency());
     // No line may have been stored without a price. A zero price marks a gift line in the
     // promotion test below, and this order earns none.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DVenta WHERE FK_Venta_Detalle = ? AND Precio <= 0"), {sale}),
@@ -235,6 +254,10 @@
     // cover the 98.60 + 52.20 = 150.80 for the sale to reach status 2.
     tap("btnOK", charge);
     EXPECT_EQ(count(QStringLiteral("SELECT StatusFinanciero FROM Venta WHERE Sys_PK = ?"), {sale}), 2);
+    // The restart must cost the sale none of its money: the whole order is stored as charged, and
+    // the same amount is in the drawer.
+    EXPECT_EQ(storedTotal(sale), Tacos + Quesadilla);
+    EXPECT_EQ(movementAmount(sale, QStringLiteral("Efectivo")), Tacos + Quesadilla);
 }
 
 TEST_F(CounterSystemTest, ACardPaymentKeepsItsFormAndReference)
@@ -311,12 +334,9 @@
 
     const qint64 sale = lastSale();
     EXPECT_EQ(count(QStringLiteral("SELECT StatusFinanciero FROM Venta WHERE Sys_PK = ?"), {sale}), 2);
-    // The column name goes in through arg(), because SQL placeholders bind values and not names.
-    // The question mark stays in the text for the sale's key.
-    const QString movement = QStringLiteral("SELECT %1 FROM MovCaja WHERE Sys_PK = (SELECT IMovCaja FROM Venta "
-                                            "WHERE Sys_PK = ?)");
-    EXPECT_EQ(Currency::fromVariant(scalar(movement.arg(QStringLiteral("Efectivo")), {sale})), Currency());
-    EXPECT_EQ(Currency::fromVariant(scalar(movement.arg(QStringLiteral("Tarjetas")), {sale})), total);
+    EXPECT_EQ(storedTotal(sale), total);
+    EXPECT_EQ(movementAmount(sale, QStringLiteral("Efectivo")), Currency());
+    EXPECT_EQ(movementAmount(sale, QStringLiteral("Tarjetas")), total);
     // The change label may be missing altogether after a card payment. Only if it is shown must it
     // read zero.
     if (auto* change = shown<QLabel>("lblCambioCobro")) {
@@ -363,10 +383,44 @@
     tap("btnOK", charge);
     EXPECT_EQ(count(QStringLiteral("SELECT StatusFinanciero FROM Venta WHERE Sys_PK = ?"), {sale}), 2);
     // The cash movement holds what stays in the drawer, 34.80, and not the 50.00 handed over.
-    EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral(
-                  "SELECT Efectivo FROM MovCaja WHERE Sys_PK = (SELECT IMovCaja FROM Venta WHERE Sys_PK = ?)"),
-                                           {sale})),
-              Refresco);
+    EXPECT_EQ(movementAmount(sale, QStringLiteral("Efectivo")), Refresco);
+}
+
+TEST_F(CounterSystemTest, TwoCashSalesInARowEachKeepTheirOwnAmountsAndTicket)
+{
+    openCashSession();
+    // Sells the products for cash and gives the key of the sale, read before another one begins.
+    const auto sell = [this](const QStringList& products, const char* given) {
+        newCounterSale();
+        orderProducts(products);
+        tap("btnNota", find("picFormaCobro"));
+        payCash(find("frmFastFood"), given);
+        return lastSale();
+    };
+    const qint64 first = sell({QStringLiteral("Tacos de res")}, "100");
+    const qint64 second = sell({QStringLiteral("Refresco de cola"), QStringLiteral("Quesadilla")}, "100");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+
+    // Both sales are read only now, so a second charge that touched the first sale would show.
+    // The totals differ, 98.60 and 87.00, so one movement shared by both sales can't pass.
+    EXPECT_EQ(storedTotal(first), Tacos);
+    EXPECT_EQ(movementAmount(first, QStringLiteral("Efectivo")), Tacos);
+    EXPECT_EQ(storedTotal(second), Refresco + Quesadilla);
+    EXPECT_EQ(movementAmount(second, QStringLiteral("Efectivo")), Refresco + Quesadilla);
+
+    // Each ticket shows its own order, the 100.00 given and its own change, and nothing of the
+    // other order.
+    const QStringList tickets = printed().filter(QStringLiteral("TICKET"));
+    ASSERT_EQ(tickets.size(), 2);
+    for (const char* text : {"Tacos de res", "$ 98.60", "$ 100.00", "$ 1.40"})
+        EXPECT_TRUE(tickets.first().contains(QString::fromLatin1(text))) << text << " in\n"
+                                                                        << tickets.first().toStdString();
+    EXPECT_FALSE(tickets.first().contains(QStringLiteral("Quesadilla"))) << tickets.first().toStdString();
+    for (const char* text : {"Refresco de cola", "Quesadilla", "$ 87.00", "$ 100.00", "$ 13.00"})
+        EXPECT_TRUE(tickets.last().contains(QString::fromLatin1(text))) << text << " in\n"
+                                                                       << tickets.last().toStdString();
+    EXPECT_FALSE(tickets.last().contains(QStringLiteral("Tacos de res"))) << tickets.last().toStdString();
 }
 
 TEST_F(CounterSystemTest, TheHelpOfTheOptionsOpensAfterLogIn)
@@ -439,11 +493,9 @@
                     {sale}),
               1);
     // What was charged stands: the gift adds nothing to the total.
-    EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral(
-                  "SELECT Subtotal + Impuesto1 + Impuesto2 + Impuesto3 + Impuesto4 - Descuento1 - Descuento2 "
-                  "FROM Venta WHERE Sys_PK = ?"),
-                                           {sale})),
-              4 * Cerveza);
+    EXPECT_EQ(storedTotal(sale), 4 * Cerveza);
+    // Nor does the gift count in the drawer, which keeps 208.80 of the 250 handed over.
+    EXPECT_EQ(movementAmount(sale, QStringLiteral("Efectivo")), 4 * Cerveza);
     // Four beers charged and one given away all leave the stock: 4 + 1 = 5.
     EXPECT_EQ(count(QStringLiteral("SELECT Existencia FROM Existencias WHERE FK_Producto_IExistencias = 21 "
                                    "AND IAlmacen = 1")),
